Property lists in XML form that start with a byte order mark are refused today, although they are well-formed XML. `plistLesen` gives back nothing for them, so callers treat a sound file like a damaged one and lose values such as the bundle identifier. Some text editors save files with such a mark.

Please make `plistLesen` accept XML with a UTF-8 mark, and UTF-16 XML with a mark in either byte order. Malformed UTF-16 should still yield nothing. Binary property lists and XML without a mark should be read as they are now.

`plistLesen` knows two cases. If `plist_is_binary` recognises the input, the bytes go to `plist_from_bin`, and everything else goes to `plist_from_xml` exactly as it came in. A byte order mark is therefore the first thing the XML parser meets. libplist's XML parser wants an opening tag after optional whitespace, and a mark is neither, so `wurzel` stays null and the function returns nothing. I am relying on my knowledge of libplist for that, so a test against the version we build with should confirm it.

The result is indistinguishable from a broken file. `buendel.cpp` reads `CFBundleIdentifier` from a list that comes through `plistLesen`, and the preferences and the `neuesBuild` marker take the same route. Lists we write ourselves come from `plistSchreiben` and probably never carry a mark. The ones at risk are those that somebody has saved from an editor, or that another tool has produced.

For UTF-8 the remedy is small: the mark is three bytes, EF BB BF, and the text behind it is already what the parser wants. I advance the pointer by `marke` and shorten the length by the same amount, which needs no copy. When there is no mark, `marke` is 0 and the call receives the same pointer and length as today. I do this only in the XML branch, after the binary check. Stripping the mark first would make a marked `bplist00` file count as binary, which nobody asks for.

UTF-16 needs a real conversion, because skipping FF FE or FE FF would still leave a zero byte beside every ASCII character. `plist_from_memory` is no way out, since the existing comment rules it out for the further forms it takes. The standard library's `codecvt` facets for this are deprecated, so I write a short local function, `utf8AusUtf16`, which gets the bytes behind the mark and the byte order. The XML declaration may still say UTF-16 after the conversion. libplist probably skips the declaration without evaluating it, and the test should include one to make sure.

Take a list that begins with EF BB BF and then `<?xml`. Today `plist_from_xml` sees EF first and the caller gets nothing, whereas with the new code it sees `<` first and the dictionary comes back. As a second example, take the character é in a big-endian UTF-16 list, stored as 00 E9. Today the list already fails at its leading FE. With the conversion, 00 E9 becomes C3 A9, and a text containing it reaches the caller as ordinary UTF-8.

Malformed UTF-16 has to be refused as a whole, because guessing at replacements could silently change a key or an identifier. An odd number of bytes yields nothing, and so does a low surrogate without a high one before it, or a high surrogate that is followed by something else or by the end of the input. A valid pair such as D83D DE00 is combined to 1F600 and written as four bytes. UTF-16 without a mark still goes to the XML parser untouched, since detecting it would mean guessing the encoding.

The length deserves a second look. `laenge` describes the input, but a UTF-16 unit from 0800 upwards, outside the surrogates, takes two bytes and becomes three in UTF-8, so the converted text can be half as long again. I therefore compare the new size with the 32-bit maximum before casting it. The converted string lives only until the end of its branch. That is sufficient if libplist copies what it parses, and it must already do so, because the tree outlives the `string_view` passed in.

Tests should read one small dictionary as plain XML, with the UTF-8 mark and as UTF-16 in both byte orders, and expect equal values from `plistText`, including a non-ASCII character and a surrogate pair. Further cases should pin that an odd byte count and a lone surrogate give nothing, and that input consisting only of a mark does too. A binary list should still be read as before. The comment at the top of the file describes what the function takes, so it has to mention the encodings.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and reads typed values from libplist trees, with every lookup returning nothing
  * or empty rather than failing when a key is absent or holds another node type. plistLesen is the
- * only entry for outside bytes: it chooses the binary or XML parser itself and hands back an
+ * only entry for outside bytes: it chooses the binary or XML parser itself, takes XML in UTF-8 or,
+ * behind a byte order mark, in UTF-16, and hands back an
  * owning Plist whose top is a dictionary. The getters take the raw plist_t of such a tree and copy
  * what they find into std::string values, so nothing returned points into the tree.
  */
@@ -13,6 +14,42 @@
 
 namespace quillmate::adapter::linux {
 
+namespace {
+
+// UTF-16 without its byte order mark as UTF-8; nothing for a stray byte or an unpaired surrogate.
+std::optional<std::string> utf8AusUtf16(std::string_view bytes, bool grossesEnde) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const einheit = [&](std::size_t i) {
+        std::uint32_t const erstes = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t const zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return grossesEnde ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            i += 2;
+            std::uint32_t const zweite = i < bytes.size() ? einheit(i) : 0;
+            if (zeichen >= 0xDC00 || zweite < 0xDC00 || zweite >= 0xE000)
+                return std::nullopt;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+        }
+        if (zeichen < 0x80) {
+            text += static_cast<char>(zeichen);
+            continue;
+        }
+        // The lead byte has one set bit per byte of the sequence; each later byte holds six bits.
+        int folge = zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00u >> (folge + 1)) | (zeichen >> (6 * folge)));
+        while (folge-- > 0)
+            text += static_cast<char>(0x80u | ((zeichen >> (6 * folge)) & 0x3Fu));
+    }
+    return text;
+}
+
+} // namespace
+
 Plist plistLesen(std::string_view bytes) {
     // libplist takes the length as a 32-bit count, so longer input is refused here and the cast
     // below never truncates.
@@ -21,10 +58,20 @@
     plist_t wurzel = nullptr;
     // Not plist_from_memory(): newer releases take further forms there, which nobody writes for us.
     auto const laenge = static_cast<std::uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), laenge))
+    bool const grossesEnde = bytes.starts_with("\xFE\xFF");
+    if (plist_is_binary(bytes.data(), laenge)) {
         plist_from_bin(bytes.data(), laenge, &wurzel);
-    else
-        plist_from_xml(bytes.data(), laenge, &wurzel);
+    } else if (grossesEnde || bytes.starts_with("\xFF\xFE")) {
+        auto const xml = utf8AusUtf16(bytes.substr(2), grossesEnde);
+        // UTF-8 can be half as long again as the UTF-16 it came from, so the limit is checked anew.
+        if (!xml || xml->size() > std::numeric_limits<std::uint32_t>::max())
+            return nullptr;
+        plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &wurzel);
+    } else {
+        // The XML parser expects a tag first and would fail on a UTF-8 byte order mark.
+        std::uint32_t const marke = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        plist_from_xml(bytes.data() + marke, laenge - marke, &wurzel);
+    }
     // Wrapping before the type check frees a tree whose top is not a dictionary; a failed parse
     // leaves wurzel null and yields nothing.
     Plist plist{wurzel};
